The tests for the flags that `install` stores say nothing about the three delivery-history settings: `NoHistory`, `HistorySize` and `HistoryMaxMB`. If one of them were lost in the stored service configuration or left off the task's argument line, the service would run with default history behaviour and no check here would fail. Please cover them. Each setting should survive being stored and read back, alone and with the other two. Each should also have an effect on the task's arguments, with and without a forwarding address. The existing checks must keep their exact expectations.

The opening comment describes these tests as covering the forwarding flags that `install` stores for the service. The service configuration and the task data also carry three delivery-history settings, `NoHistory`, `HistorySize` and `HistoryMaxMB`, which default to false, 0 and 0. No test here sets them. They take the same route as the forwarding flags, through the stored file and the task's argument line, so they belong beside them.

The gap matters because losing one of these settings would be silent. If encoding skipped `HistorySize`, decoding would still succeed and return 0, which means the default size. A user who asks for 500 entries would get a service that starts normally and keeps a different number. The present setup fills in only `Port`, `Host`, `LogFile` and `BinaryPath`, and the exact text expected for it contains just those four keys. That shows unset settings stay out of the file, but it says nothing about history settings that are given.

For the stored form I compare whole structs after a round trip instead of matching text. `ServiceConfig` has a defaulted equality operator, so one comparison covers the setting under test and every other field. An exact-text check would also fix the key names and their order. I would have to confirm those key names against the encoder before writing them down, and the need here is that the settings survive, which the round trip proves directly.

I want each setting tested alone as well as all three together. Take the case where only `HistorySize` is 500. If the decoder put that number into `HistoryMaxMB`, the result would have 0 and 500 where the input has 500 and 0, and the comparison would fail. The case with all three set covers the ordinary situation where a user gives several at once. The two sizes are 500 and 64, so a mix-up between them cannot cancel out.

The argument line needs a different check, because it is plain text and nothing in this test reads it back. With the basic task data, `taskArguments` gives `listen --port 8080 --host localhost --name box`. Setting `NoHistory` must change that line, so I compare the line before and after. For the sizes I search for 500 and 64. Neither number occurs in the basic line, so finding it means the setting put it there. This leaves the exact spelling and position of the history flags unpinned, which is a real limit. I accept it because the spelling still has to be checked against the command's own declarations.

The forwarding address deserves its own case. The present test notes that once `ForwardTo` is set, `--port` and `--host` drop out of the line even though both fields still hold values. The argument builder therefore probably branches on that field, and a history flag added in only one branch would disappear in the other. Running the same checks on a task without the address and on one with it closes that hole. The port in the address I use is 8443, which contains neither 500 nor 64, so the search stays unambiguous.

Within each of those two tasks, I turn `NoHistory` back to false before setting the sizes. Switching the history off while also sizing it is a contradictory request, and the argument builder could reasonably leave the sizes out in that case. The test should not decide that question by accident. In the stored form the combination is harmless, because the file only records what was given.

The new tests need the same starting values as the existing ones, so I move those values into two small functions, `basicConfig` and `basicTask`, rather than copying the assignments. The existing tests then start from these functions with identical values: port 8080, host `localhost`, and the same log path, binary path and name. Their expected strings stay as they are, so the first exact-text check still confirms that a basic configuration stores four keys and nothing about history. Each function returns a fresh value, so one test's changes cannot reach another.

What these tests pin down is that no history setting is lost on either route. When a check on a stored or sized case fails, it prints the encoded text or the argument line, which shows whether the value was never written or was read back wrongly. The opening comment also has to mention the history flags, since it would otherwise describe only part of what is tested. Production code needs no change for this, because both structs already declare the three fields.

@@ -1,4 +1,4 @@
-// The forwarding flags as `install` stores them for the service: the stored
+// The forwarding and history flags as `install` stores them for the service: the stored
 // file, files written before these settings existed, and the task's
 // argument line.
 #include <gtest/gtest.h>
@@ -11,14 +11,29 @@
 namespace zv::cli {
 namespace {
 
-// Encodes first with only the four basic settings: the exact text shows that unset ones add no
-// keys. The second half sets the rest and reads them back.
-TEST(ForwardingFlags, StoredOnlyWhenSetAndReadBack) {
+// Only the four basic settings; the tests add to them.
+api::ServiceConfig basicConfig() {
   api::ServiceConfig cfg;
   cfg.Port = 8080;
   cfg.Host = "localhost";
   cfg.LogFile = "/l/zv.log";
   cfg.BinaryPath = "/b/zendrova.exe";
+  return cfg;
+}
+
+// A task with none of the optional flags.
+taskXMLData basicTask() {
+  taskXMLData data;
+  data.Port = 8080;
+  data.Host = "localhost";
+  data.Name = "box";
+  return data;
+}
+
+// Encodes first with only the four basic settings: the exact text shows that unset ones add no
+// keys. The second half sets the rest and reads them back.
+TEST(ForwardingFlags, StoredOnlyWhenSetAndReadBack) {
+  api::ServiceConfig cfg = basicConfig();
   const std::string old = api::encodeServiceConfig(cfg);
   EXPECT_EQ(old, "{\n  \"port\": 8080,\n  \"host\": \"localhost\",\n  \"log_file\": \"/l/zv.log\",\n"
                  "  \"binary_path\": \"/b/zendrova.exe\"\n}");
@@ -52,11 +67,23 @@
   EXPECT_FALSE(api::decodeServiceConfig(R"({"max_in_flight": "50"})").has_value());
 }
 
+// Each history setting alone, then the three together: one that is dropped, or read back into
+// another's field, makes the structs differ.
+TEST(ForwardingFlags, HistorySettingsAreReadBack) {
+  std::vector<api::ServiceConfig> cases(4, basicConfig());
+  cases[0].NoHistory = cases[3].NoHistory = true;
+  cases[1].HistorySize = cases[3].HistorySize = 500;
+  cases[2].HistoryMaxMB = cases[3].HistoryMaxMB = 64;
+  for (const auto& cfg : cases) {
+    const std::string text = api::encodeServiceConfig(cfg);
+    const auto read = api::decodeServiceConfig(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, cfg) << text;
+  }
+}
+
 TEST(ForwardingFlags, TaskArgumentsCarryThemButNeverTheHeaders) {
-  taskXMLData data;
-  data.Port = 8080;
-  data.Host = "localhost";
-  data.Name = "box";
+  taskXMLData data = basicTask();
   EXPECT_EQ(taskArguments(data), "listen --port 8080 --host localhost --name box");
   // Once this is set, --port and --host drop out of the line although both fields still hold
   // values.
@@ -70,6 +97,24 @@
   EXPECT_EQ(taskArguments(data),
             "listen --forward-to https://localhost:8443/in --name box --rules \"C:\\My Rules\\rules.json\" "
             "--ca-file /ca.pem --insecure --json --max-in-flight 50");
+}
+
+// Checked without and with a forwarding address, which drops other flags from the line.
+TEST(ForwardingFlags, TaskArgumentsCarryTheHistorySettings) {
+  std::vector<taskXMLData> cases(2, basicTask());
+  cases[1].ForwardTo = "https://localhost:8443/in";
+  for (taskXMLData& data : cases) {
+    const std::string unset = taskArguments(data);
+    data.NoHistory = true;
+    EXPECT_NE(taskArguments(data), unset);
+    data.NoHistory = false;
+    data.HistorySize = 500;
+    data.HistoryMaxMB = 64;
+    // Neither number occurs elsewhere in the line, so finding it means the setting put it there.
+    const std::string line = taskArguments(data);
+    EXPECT_NE(line.find("500"), std::string::npos) << line;
+    EXPECT_NE(line.find("64"), std::string::npos) << line;
+  }
 }
 
 TEST(ForwardingFlags, RepeatedHeaderFlagKeepsEveryValue) {
